The rules for following an item's page chain are written out three times: for reading an item, for collecting the old pages before a save, and for `db_check_chains`. The copies already disagree. Reading gives up on a chain that runs past the 100,000-page limit and marks the item as damaged, while `db_check_chains` has no limit and can pass the same item as sound. The three should share a single definition of which page may stand in a chain, and `db_check_chains` should report items too long to be read. Messages, log lines and saving should otherwise stay as they are.

Three functions walk along `PG_NEXT`: `loadmoredata`, `existing_chain` and `chain_holds`. Each keeps its own `seen` set that starts with the first page's id, fetches `db_last_id()` once, rejects a link outside the file or one already passed, and then requires type 0 and a page number equal to the link. The rule is the same each time, but it is spelled out in three shapes, so a maintainer who changes it has to find and adjust all three.

The copies differ in one respect that matters. `loadmoredata` stops when `depth > MAX_CHAIN_DEPTH` and calls `chain_error`, which marks the record so that `_db_updatebase` refuses it. `chain_holds` counts pages in `pages`, but uses that count only for `chunks_follow` and never compares it with a limit. Its own comment says that it applies the same chain tests as `loadmoredata`, and that is not quite true today.

The consequence is an item that cannot be read in full and cannot be saved, while the check that should find such items says nothing about it. `store/db.cpp` calls `db_check_chains` and takes its list of damaged items from there, so a missing entry probably means that the user hears of the problem only on opening the item. The check and the reader should give the same answer about length.

I could add one comparison to `chain_holds` and stop there. That closes today's difference but leaves the reason for it, because the next change to the rule would again have to be made in three places. I prefer to move the rule into one small struct, `tCHAIN_WALK`, which holds the link to follow, the count of continuation pages passed, the set of pages seen and the page just read. The limit then fits in beside it.

The callers answer a bad link very differently. `loadmoredata` has a separate message for each kind of failure, `existing_chain` has one message for all of them and keeps the pages collected so far, and `chain_holds` just returns false. So the walk itself must not log, show or mark anything. Its `step()` returns a `CHAIN_STEP`, either `PAGE`, `REPEATED`, `MISSING` or `FOREIGN`, and each caller decides what to do. A plain bool would be enough for two of the callers, but `loadmoredata` would lose its distinct messages.

The order of the tests inside `step()` follows `loadmoredata`: repetition first, then the range and the read, then type and number. `existing_chain` and `chain_holds` test the range before repetition, but for them both failures end the same way, and a repeated page is not read in either order. A link outside the file still never reaches `db_page_read`, which the present comment in `existing_chain` asks for.

On success `step()` moves `next` on to the page's own link and raises `depth`. On failure it leaves `next` alone, because `existing_chain` logs the number of the page it could not load. For `FOREIGN` the page stays in `page`, since `loadmoredata` logs the type that the page states. In `loadmoredata` I copy `walk.next` into `n` before the step, so its log lines keep naming the page that was asked for and not the one after it.

Zero as a link needs some care. I don't give `step()` an end result; the callers look at `next` instead. `existing_chain` and `chain_holds` loop while it is not 0, and `loadmoredata` returns once it is 0 after a page has been taken in. If `loadmoredata` is itself called with 0 for a record whose id is not 0, it reports a missing page today. It still does, because 0 fails the range test in `step()`.

The counts have to line up exactly. At present `loadmoredata` passes `depth + 1` to `chunks_follow` and `db_tags_read`, and `chain_holds` starts `pages` at 1. After a successful step `walk.depth` has already been raised, so it is 1 at the first continuation page and replaces both expressions. The closing log line prints `depth` today, one less than the continuation pages read when the walk begins at 0, so it has to print `walk.depth - 1` to keep its number. The `depth` argument of `loadmoredata` seeds the walk, so a caller that begins above 0 gets the same counting.

Take a small damaged chain: first page 5 links to page 9, and page 9 links back to 5. Under the present lines `loadmoredata` reads page 9, finds 5 in `seen` and reports that the chain loops, while `existing_chain` returns page 9 alone and logs that page 5 could not be loaded for page 9. With the walk, the first step gives `PAGE` and leaves `next` at 5, and the second gives `REPEATED` with `next` still 5. Both callers produce the same messages and the same pages as before.

Now take an otherwise sound item with 100,002 continuation pages. The reader takes in 100,001 of them, because the comparison is strict and `depth` starts at 0, and then stops with `depth` at 100,001. `chain_holds` today walks all 100,002 and goes on to the length test, which such an item passes. With the walk it asks `too_long()` before each step, so it returns false at the same count of 100,001 and the item is listed. An item with exactly 100,001 continuation pages is read completely and is still not listed, since its last link is 0 and the loop ends before the limit is asked about again.

I deliberately keep the limit out of `step()`. If it were there, `existing_chain` would stop at it as well, and saving a long text again while its record is still in memory would show a corruption message and leave old pages unused. That would be a new behaviour in the writer, which nobody needs. So `too_long()` is a separate question that the reader and the check ask and the writer does not.

`existing_chain` moves each page into its vector. Today it has to copy the link out before the move, and a comment warns about that order. With the walk, the link is already in `next` by the time the caller sees the page, so moving `walk.page` away is safe and the warning can go. `step()` resets `page` at its start, so a failed read cannot leave the previous page behind for a caller to mistake for the new one.

A test should pin the reader, the writer and the check against the same damaged chains: a loop, a link past the last page, a negative link, and a link to another item's first page. Each should give the present message and appear in the list from `db_check_chains`. The limit deserves a case on both sides, at 100,001 and 100,002 continuation pages, though at 2376 bytes a page that means a file of nearly 240 MB, so it probably belongs among slow tests. Sound files must still give an empty list, which `tests/ui/test_win_signals.cpp` already expects.

@@ -5,7 +5,8 @@
  * off the joined body. Writing goes from db_updateobj inside a transaction through write_item to
  * _db_updatebase, unless the type's row brings its own writer. The two directions share the
  * record's load_level and read_damaged: a record read in part or with errors is refused by
- * _db_updatebase, so it cannot replace the pages it came from.
+ * _db_updatebase, so it cannot replace the pages it came from. Reading, writing and db_check_chains
+ * all follow PG_NEXT through tCHAIN_WALK, which decides what page may stand in a chain.
  */
 #include "store/db_item.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr int MAX_CHAIN_DEPTH = 100000;
+
+// What the link just followed led to.
+enum class CHAIN_STEP {
+  PAGE,      // a continuation page, now in `page`
+  REPEATED,  // a page that this walk has passed already
+  MISSING,   // a page outside the file, or one that could not be read
+  FOREIGN,   // a page of another type or with another number; it is left in `page` for the log
+};
+
+// Follows one record's chain link by link. It logs, shows and marks nothing: each caller answers a
+// bad link in its own way.
+struct tCHAIN_WALK {
+  int32_t next;  // the link to follow; after a failed step still the link that failed
+  int depth;     // continuation pages passed so far
+  int32_t last = db_last_id();
+  std::unordered_set<int32_t> seen;  // starts with the first page, so a link back to it is caught
+  tPAGE_PTR page;                    // the page read by the last step
+
+  tCHAIN_WALK(int32_t first_id, int32_t link, int passed = 0) : next(link), depth(passed), seen{first_id} {}
+
+  // Asked by the reader and by the check, not by the writer, which reuses old pages however many
+  // there are.
+  bool too_long() const { return depth > MAX_CHAIN_DEPTH; }
+
+  // The end of the chain is the caller's to notice: `next` is 0 there, which is no page to step to.
+  CHAIN_STEP step() {
+    page.reset();
+    if (seen.count(next)) return CHAIN_STEP::REPEATED;
+    // The range is tested before the read, so a bad link never reaches db_page_read.
+    if (next > 0 && next <= last) page = db_page_read(next);
+    if (!page) return CHAIN_STEP::MISSING;
+    if (pg_i32(*page, PG_TYPE) != 0 || pg_i32(*page, PG_ID) != next) return CHAIN_STEP::FOREIGN;
+    seen.insert(next);
+    next = pg_i32(*page, PG_NEXT);
+    depth++;
+    return CHAIN_STEP::PAGE;
+  }
+};
 
 // The flag set here outlasts the message: _db_updatebase refuses a record that carries it, so a
 // chain read only in part is not written over.
@@ -119,21 +158,15 @@
 std::vector<tPAGE_PTR> existing_chain(const tDB_PAGE& first) {
   std::vector<tPAGE_PTR> chain;
   int32_t id = pg_i32(first, PG_ID);
-  // Starts with the first page's own id, so a link back to it ends the walk as well.
-  std::unordered_set<int32_t> seen{id};
-  int32_t last = db_last_id();
-  for (int32_t n = pg_i32(first, PG_NEXT); n != 0;) {
-    // Range and repetition are tested before the read, so a bad link never reaches db_page_read.
-    tPAGE_PTR page = n > 0 && n <= last && !seen.count(n) ? db_page_read(n) : nullptr;
-    if (!page || pg_i32(*page, PG_ID) != n || pg_i32(*page, PG_TYPE) != 0) {
-      log_linef(" !! could not load next page %d for page %d", n, chain.empty() ? id : pg_i32(*chain.back(), PG_ID));
+  tCHAIN_WALK walk(id, pg_i32(first, PG_NEXT));
+  while (walk.next != 0) {
+    if (walk.step() != CHAIN_STEP::PAGE) {
+      log_linef(" !! could not load next page %d for page %d", walk.next,
+                chain.empty() ? id : pg_i32(*chain.back(), PG_ID));
       sys_message("Error", "Could not load next page. This note file may be corrupt. See log file for more information.");
       break;
     }
-    seen.insert(n);
-    // The link has to be taken before the move, which leaves page empty.
-    n = pg_i32(*page, PG_NEXT);
-    chain.push_back(std::move(page));
+    chain.push_back(std::move(walk.page));
   }
   // A shortened chain is still usable: once _db_updatebase has used up these pages it appends new
   // ones, and the bad link is replaced when the page holding it is written.
@@ -342,50 +375,48 @@
 // Follows the chain from page n. Every page must lie inside the file, be seen once and be a
 // continuation page; anything else ends the read and marks the record as damaged.
 void loadmoredata(int32_t n, tBASE* rec, int depth) {
-  // Includes the first page, which _db_readbase has already taken in. At each step depth + 1 pages
-  // are held: with depth 0 the first continuation page is checked against a count of 1.
-  std::unordered_set<int32_t> seen{rec->id};
-  int32_t last = db_last_id();
-  for (;; depth++) {
-    if (depth > MAX_CHAIN_DEPTH) {
+  // The first page is already taken in by _db_readbase. After a good step walk.depth is therefore
+  // the number of pages held before the new one: 1 at the first continuation page.
+  tCHAIN_WALK walk(rec->id, n, depth);
+  for (;;) {
+    n = walk.next;  // kept for the log lines, since a good step moves walk.next on
+    if (walk.too_long()) {
       log_linef(" !! loadmoredata exceeded 100,000 pages for object %d on page %d", rec->id, n);
       chain_error(rec, "Data for object exceeds 100,000 pages. This object file may be corrupt. See log file for more "
                        "information.");
       return;
     }
-    if (seen.count(n)) {
+    const CHAIN_STEP step = walk.step();
+    if (step == CHAIN_STEP::REPEATED) {
       log_linef(" !! page chain of object %d comes back to page %d", rec->id, n);
       chain_error(rec, "Page chain loops back on itself. This object file may be corrupt. See log file for more "
                        "information.");
       return;
     }
-    // A link outside the file is treated like a page that could not be read.
-    tPAGE_PTR page = n > 0 && n <= last ? db_page_read(n) : nullptr;
-    if (!page) {
+    if (step == CHAIN_STEP::MISSING) {
       log_linef(" !! invalid next page requested for object %d page %d", rec->id, n);
       chain_error(rec, "Missing page. This object file may be corrupt. See log file for more information.");
       return;
     }
-    int32_t type = pg_i32(*page, PG_TYPE);
-    if (type != 0 || pg_i32(*page, PG_ID) != n) {
-      log_linef(" !! invalid next page type for object %d, page %d is type %d, expected type %d", rec->id, n, type, 0);
+    const tDB_PAGE& page = *walk.page;
+    if (step == CHAIN_STEP::FOREIGN) {
+      log_linef(" !! invalid next page type for object %d, page %d is type %d, expected type %d", rec->id, n,
+                pg_i32(page, PG_TYPE), 0);
       chain_error(rec, "Invalid page type. This object file may be corrupt. See log file for more information.");
       return;
     }
     // Unlike the tests above, this one does not end the read. The text is still gathered so that
     // it can be shown, but the record is marked and cannot be saved.
-    if (!chunks_follow(rec->title.size(), rec->body.size(), depth + 1, *page)) {
+    if (!chunks_follow(rec->title.size(), rec->body.size(), walk.depth, page)) {
       log_linef(" !! page %d of object %d holds text after a part that was not full", n, rec->id);
       chain_error(rec, text_format("The pages of item #%d '%s' do not hold together: it may hold parts of two saves. "
                                    "It is kept as stored and cannot be saved. See log file for more information.",
                                    rec->id, rec->title.c_str()));
     }
-    seen.insert(n);
-    append_chunks(rec, *page);
-    db_tags_read(*page, rec, depth + 1);
-    n = pg_i32(*page, PG_NEXT);
-    if (!n) {
-      log_linef("loaded %d pages", depth);
+    append_chunks(rec, page);
+    db_tags_read(page, rec, walk.depth);
+    if (!walk.next) {
+      log_linef("loaded %d pages", walk.depth - 1);
       return;
     }
   }
@@ -522,23 +553,18 @@
 namespace {
 
 // Whether the chain from this first page holds together: every page inside the file, seen once,
-// a continuation page with its own number, text filled page by page, and the RTF part's length
-// within the text.
+// a continuation page with its own number, no more pages than loadmoredata follows, text filled
+// page by page, and the RTF part's length within the text.
 bool chain_holds(const tDB_PAGE& first) {
   // Applies the same chain tests as loadmoredata, but only adds up lengths: no record is built and
   // no message is shown.
-  int32_t id = pg_i32(first, PG_ID), last = db_last_id();
-  std::unordered_set<int32_t> seen{id};
   size_t title = static_cast<size_t>(pg_title_len(first)), body = static_cast<size_t>(pg_body_len(first));
-  int pages = 1;
-  for (int32_t n = pg_i32(first, PG_NEXT); n != 0; pages++) {
-    tPAGE_PTR page = n > 0 && n <= last && !seen.count(n) ? db_page_read(n) : nullptr;
-    if (!page || pg_i32(*page, PG_TYPE) != 0 || pg_i32(*page, PG_ID) != n || !chunks_follow(title, body, pages, *page))
+  tCHAIN_WALK walk(pg_i32(first, PG_ID), pg_i32(first, PG_NEXT));
+  while (walk.next != 0) {
+    if (walk.too_long() || walk.step() != CHAIN_STEP::PAGE || !chunks_follow(title, body, walk.depth, *walk.page))
       return false;
-    seen.insert(n);
-    title += static_cast<size_t>(pg_title_len(*page));
-    body += static_cast<size_t>(pg_body_len(*page));
-    n = pg_i32(*page, PG_NEXT);
+    title += static_cast<size_t>(pg_title_len(*walk.page));
+    body += static_cast<size_t>(pg_body_len(*walk.page));
   }
   uint32_t flags = static_cast<uint32_t>(pg_word(first, W_FLAGS));
   // Added in 64 bits, since two damaged 32-bit lengths could wrap round: 4294967295 + 1 would give
